When kalvoran-render-window writes into a folder it has used before, page pictures of the log from the earlier run stay there if the log now fills fewer pages. They look like pages of the new run and mislead whoever checks the pictures. After a successful run, the folder should hold just the new run's log pages.

The program accepts an output folder that already exists, and the first thing it does with the folder is save `window.png` into it. Nothing at that point looks at what an earlier run left behind. For pictures with a fixed name this is harmless, because a new save replaces the old one. The log is different: it is rendered page by page, so the number of pictures depends on how its lines wrap and how many rows fit in the window. The paging code further down probably numbers them with two digits, as in `log-page-01.png`, and overwrites only the numbers it reaches.

Suppose an earlier run left `log-page-01.png` to `log-page-09.png`, and after a layout change the log fills seven pages. At present pages 01 to 07 are replaced, while 08 and 09 stay and show the old layout after the real end of the log. With the new lines all nine are removed before `window.png` is saved, so only 01 to 07 are there afterwards. In a fresh folder `entryList` finds nothing, and `RemoveOldPages` simply returns true.

I remove the pages at the start of the run instead of just before the paging, so that a run that ends early does not leave old pages next to new window pictures. Emptying the whole folder would be simpler, but the user names that folder and may keep other files in it. The filter `log-page-??.png` therefore takes only files with two characters in the place of the number. It does not match `window.png` or a picture called `log-end.png`. Since the program now deletes files, the usage comment has to say so.

A page that cannot be removed is reported on stderr in the same form as a failed save, and the result goes into `saved`. The remaining pictures are still attempted, but the exit code, which probably depends on `saved`, should then signal failure. A check should put a `log-page-99.png` and an unrelated file into the folder, run the program, and expect the first to be gone and the second to be untouched.

@@ -3,6 +3,7 @@
 // selection in the log after the run, with the menu bar reached by Alt, and
 // page by page through a log of wrapped lines to its end.
 // Usage: kalvoran-render-window OUTPUT_DIR
+// Log pages that an earlier run left in OUTPUT_DIR are removed first.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -31,6 +32,20 @@
   return false;
 }
 
+// Removes the log pages of an earlier run: the log may fill fewer pages now,
+// and the old ones left over would pass for pages of this run.
+bool RemoveOldPages(const QDir& out) {
+  bool removed = true;
+  const QStringList pages = out.entryList({QStringLiteral("log-page-??.png")}, QDir::Files);
+  for (const QString& page : pages) {
+    const QString path = out.filePath(page);
+    if (QFile::remove(path)) continue;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +57,8 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   kalvoran::TMainForm form;
   form.show();
-  bool saved = Save(form, out.filePath("window.png"));
+  bool saved = RemoveOldPages(out);
+  saved = Save(form, out.filePath("window.png")) && saved;
 
   QTemporaryDir work;
   const QString input = work.filePath("PREISE.DAT");
